The upkeep tests lose the connection only by stopping the whole server. A server that stays up but ends just the program's session is not covered, nor is the check that runs before a transaction. We want cases showing that one upkeep tick, or that check, replaces a session ended this way, and that both leave a healthy session alone. A statement that finds its session gone inside a transaction must fail, and the next statement after the transaction must work. While the server is away, the check before a transaction must report the failure. Otherwise a transaction could silently start on a dead connection.

The opening comment describes the scope exactly: a private server that is stopped and started again inside the test. The fixture matches it, with `start()` and `stop()` as its two levers, and both act on the server as a whole. Every loss of connection that these levers can produce is therefore a full restart or a full outage.

A server can also drop one client and keep serving the others, for example when an administrator kills a session. From the program's side the connection still looks open, and a reconnect would succeed at once. I want that situation covered separately, because it differs from an outage: the first attempt to reopen has no excuse to fail.

The second gap is which entry point gets exercised. With the server away, the present case checks `q.open()` and then `conn.keepAlive()`, and both must raise `DbError`. `Connection` also declares `ensureAlive()`, which is meant to run before a transaction and to reopen a connection that the server dropped. If it returned quietly while the server was down, the checks at that point would still pass, and a transaction could begin with nothing behind it. One more expectation beside the `keepAlive()` one closes that hole.

To end a single session I can use what the database layer already declares. `sessionId()` gives the server's id of a connection's session, and `endSession()` kills a session from another connection and waits until it is gone. `OwnConnection` supplies that other connection on the shared settings. The wait matters: without it, the next statement could race the kill and occasionally find the old session still alive.

I considered sending the kill through the mariadb client in the shell helpers, as the fixture does for its other server work. That would need the id pasted into a command line and a polling loop of its own, which `endSession()` makes unnecessary. Lowering the session's idle timeout and sleeping past it is another option, but it adds waiting time and depends on the clock. The direct kill is quicker and deterministic. The test account should be allowed to do it, since a user may kill sessions of the same user, and both connections log in with the same settings.

The fixture gets two small helpers. `session()` reads the shared connection's current id. `dropSession()` opens the second connection, ends the shared session and returns the id it ended, or 0 when that did not work. Returning 0 lets each case check its own precondition with `QVERIFY(dropped > 0)`, so a refused kill shows up as a setup failure rather than as a misleading result of the code under test.

Comparing ids is what makes these cases sharp. Suppose the shared session has id 41 and the second connection gets 42. After `dropSession()` returns 41, a correct `keepAlive()` leaves the shared connection on a later id such as 43, so `session() > 0` and `session() != dropped` both hold. If the tick merely closed the connection, `session()` should give 0 and the first of these checks would fail. The comparison is only safe while the server keeps running, because a restart begins numbering again and could hand out the same id. That is why I use it in the killed-session cases and not around `stop()` and `start()`.

The same sequence with `ensureAlive()` in place of `keepAlive()` covers the moment before a transaction. I keep it as a separate test function, so that a failure names the entry point that broke. The upkeep case also checks `conn.isOpen()` straight after the kill, which confirms that the connection still looks open and that the tick has to discover the loss for itself.

The opposite direction deserves a check as well. An implementation that closed and reopened on each tick would pass all the recovery cases while throwing away a good session every time. With a healthy session of id 41, `keepAlive()` and then `ensureAlive()` must both leave `session()` at 41; a needless reopen would give a different number and fail the `QCOMPARE`.

Inside a transaction the expected behaviour is reversed. Whatever the transaction did went with its session, so a statement that silently reconnected would carry on as if that work were still there. `Connection` documents that such a statement never reconnects on its own. The case marks a transaction with `transactionBegun()`, drops the session and expects `DbError` from `q.open()`. Once the transaction has ended, the same query must open, return 1 for `um` and run on a session other than the dropped one. I leave out what a statement outside a transaction does at the first contact with a dead session, because it could reasonably either fail once or reconnect, and I would be pinning a guess.

That case needs care with cleanup. `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` return from the function when they fail, which would leave the shared connection counting a transaction that no longer exists, and any case that ran later would inherit it. A `qScopeGuard` that calls `transactionEnded()` handles both the normal and the early exit, at the price of including `QScopeGuard`. The inner block makes the guard fire before the recovery part, and `QVERIFY(!conn.inTransaction())` confirms it. The count alone is enough here; no real `BEGIN` is required, since the rule depends on `inTransaction()`.

The new cases call `keepAlive()` first, so they start from an open connection whatever ran before them. The existing checks keep their expectations, and the opening comment has to grow, because the file will cover more than the upkeep and will do more to its server than stop and start it. The one thing still to be confirmed by running the suite is that the server's reply to a killed session is among the codes that `isLost()` recognises; its description names killed connections, so it probably is.

@@ -1,5 +1,6 @@
-// The keep-alive upkeep against a server of the test's own, stopped and
-// started again inside the test (the shared test server is left alone).
+// The keep-alive upkeep, and the other ways back from a dropped connection,
+// against a server of the test's own: stopped and started again, or made to end
+// one session, inside the test (the shared test server is left alone).
 #include "common/apperror.h"
 #include "db/connection.h"
 #include "db/query.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,18 @@
 
     bool start() { return runScript(QStringLiteral("db_start '%1' %2").arg(m_dir.path()).arg(m_port)); }
     bool stop() { return runScript(QStringLiteral("db_stop '%1'").arg(m_dir.path())); }
+
+    // The server's id of the shared connection's session.
+    qint64 session() const { return sessionId(Connection::shared().database()); }
+
+    // Ends the shared connection's session while the server stays up. Gives
+    // the id of the session ended; 0 when it could not be ended.
+    qint64 dropSession()
+    {
+        const OwnConnection killer(QStringLiteral("upkeep-test"));
+        const qint64 id = session();
+        return id > 0 && endSession(killer.database(), id) ? id : 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -86,6 +100,8 @@
         QVERIFY_THROWS_EXCEPTION(DbError, q.open());
         // ...and the upkeep cannot reopen: that failure is reported to the caller.
         QVERIFY_THROWS_EXCEPTION(DbError, conn.keepAlive());
+        // The check before a transaction reports it too, so that none starts.
+        QVERIFY_THROWS_EXCEPTION(DbError, conn.ensureAlive());
 
         QVERIFY2(start(), qPrintable(lastOutput));
         conn.keepAlive();
@@ -107,6 +123,44 @@
         q.setSql(QStringLiteral("select current_timestamp as agora"));
         q.open();
         QVERIFY(q.dateTime(QStringLiteral("agora")).isValid());
+    }
+
+    // Neither the upkeep nor the check before a transaction reopens a
+    // connection in good health.
+    void healthyConnectionKeepsItsSession()
+    {
+        Connection &conn = Connection::shared();
+        conn.keepAlive();
+        const qint64 before = session();
+        QVERIFY(before > 0);
+        conn.keepAlive();
+        QCOMPARE(session(), before);
+        conn.ensureAlive();
+        QCOMPARE(session(), before);
+    }
+
+    // The server stays up and ends this session only.
+    void droppedSessionNeedsOneTick()
+    {
+        Connection &conn = Connection::shared();
+        conn.keepAlive();
+        const qint64 dropped = dropSession();
+        QVERIFY(dropped > 0);
+        QVERIFY(conn.isOpen());
+        conn.keepAlive();
+        QVERIFY(session() > 0);
+        QVERIFY(session() != dropped);
+    }
+
+    void droppedSessionIsReplacedBeforeATransaction()
+    {
+        Connection &conn = Connection::shared();
+        conn.keepAlive();
+        const qint64 dropped = dropSession();
+        QVERIFY(dropped > 0);
+        conn.ensureAlive();
+        QVERIFY(session() > 0);
+        QVERIFY(session() != dropped);
     }
 
     // The read timeout of the settings reaches the driver: a statement that
@@ -133,6 +187,28 @@
         q.open();
         QCOMPARE(q.intValue(QStringLiteral("dormiu")), 0);
     }
+
+    // Inside a transaction a statement that finds the session gone fails, for
+    // the transaction's work is lost; the next one after it opens a new session.
+    void droppedSessionFailsInsideATransaction()
+    {
+        Connection &conn = Connection::shared();
+        conn.keepAlive();
+        Query q;
+        q.setSql(QStringLiteral("select 1 as um"));
+        qint64 dropped = 0;
+        {
+            conn.transactionBegun();
+            const auto ended = qScopeGuard([&conn] { conn.transactionEnded(); });
+            dropped = dropSession();
+            QVERIFY(dropped > 0);
+            QVERIFY_THROWS_EXCEPTION(DbError, q.open());
+        }
+        QVERIFY(!conn.inTransaction());
+        q.open();
+        QCOMPARE(q.intValue(QStringLiteral("um")), 1);
+        QVERIFY(session() != dropped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUpkeep)
